When a template is read, an object stored without a name gets its generated name as soon as its record has been read. Only names met up to that point are taken into account. If a later record stores that same name, for example `Memo1`, the report ends up with two objects called `Memo1`, and a lookup by name can no longer tell them apart. Generated object names should also avoid names stored further on in the template. Stored names must stay as they are, unnamed objects should still be numbered in reading order, and generated names must be in place before `afterLoad` runs.

`readObjectRecord` decides an object's name right after its body is loaded. If the name is empty, it calls `objectNames.next(added->baseName())`; otherwise it records the stored name with `objectNames.use`. `UniqueNames::next` returns the lowest number that is not in use, but "in use" covers just the names of objects that were in the report before reading and those of records already read. A name stored in a later record is unknown at that moment, and when it arrives, `use` simply inserts it into a set without telling anyone that it was already handed out.

Take a template with an unnamed memo followed by a memo stored as `Memo1`, read into an empty report, and assume the memo's `baseName()` is "Memo", as the existing comment's `Memo3` suggests. Today the first object is given `Memo1`, and the second keeps its stored `Memo1`, so there are two objects with one name. With numbering postponed until the records have been read, `Memo1` is already taken, so the first object becomes `Memo2`. With two unnamed memos before the stored one, the present result is `Memo1`, `Memo2`, `Memo1`, and the new one is `Memo2`, `Memo3`, `Memo1`.

This matters because objects are addressed by name: `Report` and `Page` both offer `findObject`, which returns a single `View*`. With a duplicate, one of the two objects is probably unreachable that way. The generated name is the one that has to give way, since scripts or other objects in the template can refer to a stored name, whereas nothing in the template can rely on a name that was never stored.

I could rename the earlier object when the collision shows up, but that needs a map from generated names back to objects, and the replacement could collide again with a still later record. Scanning the stream twice is worse, because the bodies have to be parsed to find the names. Waiting is simpler: a small class keeps the `UniqueNames` set together with a list of the objects still without a name, and numbers them once the record loop is over. `UniqueNames` itself needs no change.

The waiting list holds `View*` pointers in the order in which the records are read. Walking `report.pages()` at the end instead would number by page, which gives different results if a stream interleaves the objects of several pages. It would also name objects that were in the report beforehand without a name, which the reader does not do today. The pointers stay valid as further objects are attached, because each page owns its views through `std::unique_ptr`.

Numbering has to come after the loop but before the `afterLoad` pass, so that `afterLoad` sees the final names as it does now. Placing it directly in front of that pass also covers a loop that ended early with a `break`: the objects read so far still get their names. If the loop throws, for instance on an unknown record tag, the objects already attached stay unnamed, whereas today they have names by then. I accept that, because `readTemplateRecords` is documented to throw for failures that make the whole load fail; I still have to check that `Report` does not go on using such a half-read report.

The limit on generated numbers behaves as before. When `next` runs out of numbers it returns an empty string, and the object keeps an empty name. Page names keep their own `UniqueNames` set, so `pageNames` only moves to a declaration of its own beside the new object-name holder.

A test should pin an unnamed memo before a stored `Memo1` and expect `Memo2` and `Memo1`. A second case should put two unnamed memos before the stored name, to fix the reading order. A third should use a stored name that does not collide, such as `Memo2` after one unnamed memo, where the generated name stays `Memo1`. It is also worth checking from an add-in's `afterLoad` that the generated name is already set.

@@ -2,8 +2,8 @@
  * Reads and writes a template's records after its version byte. The writer emits the printer
  * header, every PageRecord, each page's ObjectRecords with their page index and a patched absolute
  * end position, then the DictionaryRecord. The reader walks tags until the stream ends. It
- * attaches views to pages already read, gives unnamed objects unique names and collects
- * unregistered add-in classes. At the end it calls afterLoad on every object.
+ * attaches views to pages already read and collects unregistered add-in classes. At the end it
+ * gives unnamed objects unique names and calls afterLoad on every object.
  */
 #include "report/TemplateStream.h"
 
@@ -66,10 +66,35 @@
     return h;
 }
 
+// The object names of a report while its template is read. A record may store a name that an
+// earlier unnamed object would have been given, so unnamed objects wait here until the stored
+// names are known.
+class ObjectNames {
+public:
+    void use(const std::string& name) { names_.use(name); }
+    // Records the stored name of an object just read, or keeps the object waiting for one. The
+    // object must stay in the report until numberUnnamed.
+    void add(View& object) {
+        if (object.name().empty())
+            unnamed_.push_back(&object);
+        else
+            names_.use(object.name());
+    }
+    // Gives the waiting objects, in reading order, the next free baseName number, such as Memo3.
+    void numberUnnamed() {
+        for (View* object : unnamed_) object->setName(names_.next(object->baseName()));
+        unnamed_.clear();
+    }
+
+private:
+    UniqueNames names_;
+    std::vector<View*> unnamed_;
+};
+
 // Reads one ObjectRecord after its tag. Returns false when reading cannot go on (an unknown
 // add-in in a stream without end positions).
 bool readObjectRecord(Report& report, platform::ByteReader& in, int version, std::uint8_t type,
-                      TemplateReadResult& result, UniqueNames& objectNames) {
+                      TemplateReadResult& result, ObjectNames& objectNames) {
     const ObjectRecordHeader h = readRecordHeader(in, version, type);
     // Seeks to the record's end when it is known. Returns true, so reading goes on, when the end
     // was known or the stream predates end positions; a newer record stored with end 0 stops
@@ -112,12 +137,9 @@
         // The object keeps what was read; reading resumes at the record's end when known.
         if (version >= kEndPositionVersion && !h.endPosition) throw;
     }
-    // Unnamed objects get the next free baseName number, such as Memo3; stored names are recorded
-    // so generated ones skip them.
-    if (added->name().empty())
-        added->setName(objectNames.next(added->baseName()));
-    else
-        objectNames.use(added->name());
+    // A stored name is recorded so generated ones skip it; an unnamed object is numbered after the
+    // last record, since a later one may store the name it would get now.
+    objectNames.add(*added);
     if (h.endPosition) in.seek(h.endPosition);
     return true;
 }
@@ -146,7 +168,8 @@
     selectStoredPrinter(report, link);
 
     // Existing names are seeded first so generated page and object names never repeat them.
-    UniqueNames objectNames, pageNames;
+    ObjectNames objectNames;
+    UniqueNames pageNames;
     for (const auto& page : report.pages()) {
         pageNames.use(page->name());
         for (const auto& object : page->objects()) objectNames.use(object->name());
@@ -173,7 +196,9 @@
             throw platform::StreamError("Unknown record tag");
         }
     }
-    // afterLoad runs after the loop, also when it ended early, on every object in the report.
+    // Both steps run after the loop, also when it ended early. Unnamed objects are numbered first,
+    // so that afterLoad, called on every object in the report, sees the final names.
+    objectNames.numberUnnamed();
     for (const auto& page : report.pages())
         for (const auto& object : page->objects()) object->afterLoad();
     return result;
